In full screen, the big view gives no sign of how far a render has got. The share done goes only to the window's caption, and a full-screen window has no caption to show it. During a long render, the user cannot judge whether to wait or to stop it with Esc.

Show the share on the picture itself while the window is full screen, readable over any colour. A render that finishes within half a second should not make it flash up. It must go away when the render ends, and the finished picture must not contain it.

The progress callback in `render` does one thing today: it passes `done` and `all` to `guard.showProgress`. `RunGuard` turns these into a percentage in the window's caption and then repaints what is due. That works for a framed window. `toggleFullScreen` takes the whole screen, though, and the caption is then normally not visible. The share is still computed there, but it is written where nobody can read it.

Take a picture of 1920 by 1080 pixels in full screen, and a report of 270 rows done out of 1080. Under the present lines the caption gets 25 %, and the picture shows only the canvas, with whatever the sink has copied into it over the preview. With the new lines the same report also gives a bar along the bottom edge whose white part is 1920 * 270 / 1080 = 480 pixels long. At 400 rows the white part is 711 pixels, because the division rounds down.

The obvious alternative is to draw the bar into `canvas`, since the sink already writes there. That would be wrong, because `keep` moves that same canvas into `m_image`, so a stopped render could keep pieces of the bar as picture pixels. A finished render would also depend on later rows overwriting the bar. I therefore paint it in `BigPicture::paintEvent`, on the widget and after `m_view->paint(this)`. The image is then never touched by it.

The state belongs in `BigPicture` for the same reason: it concerns only what the widget shows over the picture. The class gets three calls, `runStarted`, `runProgress` and `runEnded`, and `render` reaches them through a cast of `m_picture`. The cast is sound as long as `m_picture` is always a `BigPicture`, and the constructor creates it as one. This also leaves the declaration of `BigView` alone, which seems right for something no other class needs to know about.

The order inside the progress callback matters. `showProgress` repaints what is due after it sets the caption, so `runProgress` has to come first. Its call to `update` then marks the strip in time for that repaint. The other way round, the bar would probably lag one report behind, and reports arrive about every 40 ms.

Many renders at screen size are probably short, and a bar that appears for a few frames after each wheel turn would be a distraction. `runStarted` therefore starts a `QElapsedTimer`, and `runProgress` ignores every report that arrives before `barMilliseconds`, which is 500. A report at 480 ms leaves `m_all` at 0 and nothing is painted, while one at 520 ms stores the values and the bar appears. The timer starts when the callback is set up, just before the rest of the preparation for the drawing. The caption still gets each report from the first one on.

I store `done` and `all` rather than a length in pixels. The length is then worked out at paint time from the current width, so it stays right if the widget changes size during a run. The test for `fullScreen()` is also made at paint time, so a windowed picture never shows the bar, and a switch during a run takes effect with the next paint. The cost is a repaint of a six-pixel strip per report in windowed mode as well, which is negligible next to the row updates.

There are a few numeric details. A report with `all` at 0 or below is ignored, so the division in `paintBar` cannot fail. `done` is held between 0 and `all` with `qBound`. The product of width and `done` is taken as `qint64`, because a wide screen and a very large row count could exceed an `int`. The strip is filled black first and the share is drawn white inside it, with one black line above and one below. It therefore shows over any colour, and at 0 rows done the black strip still tells the user that a render is running.

The end of the run needs one place only. `keep` is called when `renderPoster` returns, when it throws `RenderStopped` and when it throws anything else. Calling `runEnded` first in `keep` sets `m_all` back to 0 and marks the strip for repainting, so the bar goes away in all three cases. In the fault case this happens before the exception is thrown on, so the bar should already be cleared when an error box opens. The rows under the strip then show normally, since `keep` also updates the whole widget.

A test should run a render longer than half a second in full screen, grab the picture widget during it and find black and white in the bottom strip. It should then check that a grab after the end equals `image()`, once for a completed render and once for a stopped one. A second case should do the same in a normal window and find no bar. The exact time of the first appearance is better left out, because it depends on when the reports arrive.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +35,8 @@
 constexpr QSize firstSize{960, 540};
 constexpr int restMilliseconds = 200; // a resized window rests this long before it is drawn
 constexpr int retryMilliseconds = 20; // a render waits while another run or a dialog holds the window
+constexpr int barMilliseconds = 500;  // a render shows its bar in full screen once it has taken this long
+constexpr int barHeight = 6;          // the bar's pixels, its black edges included
 
 // The picture: shows what the big view paints, at the size the window gives it.
 class BigPicture : public QWidget {
@@ -44,8 +47,36 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The share of the render under way, as a bar over the bottom edge while the window is full
+    // screen: the caption, which says it otherwise, does not show there. The bar is painted on the
+    // widget only, so the picture's pixels never hold it.
+    void runStarted()
+    {
+        m_all = 0;
+        m_running.start();
+    }
+    void runProgress(int done, int all)
+    {
+        // A render that is over quickly shows no bar.
+        if (all <= 0 || m_running.elapsed() < barMilliseconds)
+            return;
+        m_done = qBound(0, done, all);
+        m_all = all;
+        update(barRect());
+    }
+    void runEnded()
+    {
+        m_all = 0;
+        update(barRect());
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { m_view->paint(this); }
+    void paintEvent(QPaintEvent *) override
+    {
+        m_view->paint(this);
+        if (m_all > 0 && m_view->fullScreen())
+            paintBar();
+    }
     void resizeEvent(QResizeEvent *) override { m_view->pictureResized(); }
     // Esc, where no drag took it, leaves full screen.
     void keyPressEvent(QKeyEvent *event) override
@@ -57,7 +88,21 @@
     }
 
 private:
+    QRect barRect() const { return QRect(0, height() - barHeight, width(), barHeight); }
+    // White on black, which shows over any colour.
+    void paintBar()
+    {
+        QPainter painter(this);
+        const QRect bar = barRect();
+        const int length = int(qint64(bar.width()) * m_done / m_all);
+        painter.fillRect(bar, Qt::black);
+        painter.fillRect(QRect(bar.x(), bar.y() + 1, length, bar.height() - 2), Qt::white);
+    }
+
     BigView *m_view;
+    QElapsedTimer m_running; // since the render under way started
+    int m_done = 0;          // its rows done
+    int m_all = 0;           // ... of these; 0: no bar
 };
 
 // The gestures on the big picture give views of its shape; the fields take the form's view moved
@@ -428,7 +473,12 @@
     RenderOptions options;
     options.supersample = m_supersample;
     options.stop = guard.stopFlag();
-    options.progress = [&guard](int done, int all) { guard.showProgress(done, all); };
+    auto *widget = static_cast<BigPicture *>(m_picture);
+    options.progress = [&guard, widget](int done, int all) {
+        widget->runProgress(done, all); // first: showProgress repaints what is due
+        guard.showProgress(done, all);
+    };
+    widget->runStarted();
     QImage &canvas = *m_preview;
     bool rowsSeen = false;
     const RowSink sink = [&](uint32_t row, const QRgb *pixels) {
@@ -442,6 +492,7 @@
     // However the render ends, the rows it drew are the picture, and its view the one the
     // gestures work on (a stopped one as in the form).
     const auto keep = [&] {
+        widget->runEnded();
         m_image = std::move(canvas);
         m_preview.reset();
         m_previewMaths.reset();
